Destroying an object is deferred, so a canvas stays in the scene until the destroy queue is flushed. A widget queued for destruction is left out of its canvas at once, but a canvas that is itself queued, or that sits below a queued parent, is still listed in draw order, still gathers its objects and still accepts pointer input. A press can therefore reach a dialog that has just been dismissed. Such a canvas should count as gone from the moment it is queued, exactly as a widget does. Other canvases must keep their order and behaviour.

Destruction is deferred here: `Scene::Destroy` only queues the object, and it leaves at `FlushDestroyed()`. Between those two moments the UI code can still meet it. `Collect` already takes a position on this, because it skips a child when `c.destroying()` is true, so a button that has been passed to `Destroy` drops out of its canvas immediately. The canvas that owns the button gets no such treatment.

The gap comes from where the test is made. `Collect` pushes the object it is given without testing it, and it tests only the children it descends into. `CollectInDrawOrder` is the place that should vet the starting object, but it asks only `activeInHierarchy()`. `InDrawOrder` filters on `isActiveAndEnabled()`, and `takesPointerInput` combines that same call with the world canvas flags. None of the three looks at `destroying()`. Unless queuing an object also deactivates it, which the explicit `c.destroying()` test in `Collect` suggests it does not, all three go on treating the canvas as live.

Take a screen canvas object `dialog` with one child `ok`, and call `Destroy` on `dialog`. Before the flush, the present `InDrawOrder` still returns the canvas and `takesPointerInput()` is still true. `CollectInDrawOrder` gives at least `dialog`, and also `ok` if the child does not carry the flag itself. The input code walks exactly these three calls, so a press can land on a dialog that the game has already dismissed. With the new lines the canvas is not listed, `takesPointerInput()` is false and `CollectInDrawOrder` appends nothing.

The second case is a nested canvas. Suppose a `panel` under the main canvas holds a child with its own `Canvas`, and `panel` is destroyed. The main canvas's `Collect` stops at `panel`, so the panel disappears from the list. The nested canvas is found separately by `InDrawOrder`, which knows nothing about `panel`, so today it stays listed and would be painted without the panel it belongs to. Looking only at the canvas's own object would not reliably fix this, since I have not confirmed whether `Destroy` marks the whole subtree or just the object it receives.

For that reason the check has to climb. `AwaitsDestruction` starts at the object's transform and follows `parent()` to the root, returning true at the first object whose `destroying()` is set. It gives the right answer whether the flag is set on one object or on a whole subtree. The cost is one walk per canvas per query, as long as the canvas is deep in the hierarchy. Canvases are few and usually sit near the root, so I see no reason to cache the answer and then have to invalidate it.

I considered adding the test to `Collect` at its entry. That would run the upward walk for every widget, although the loop has already ruled out each child that carries the flag, and it would leave `InDrawOrder` and `takesPointerInput` wrong. Filtering only in `InDrawOrder` is also tempting, since both the painter and the input code begin there. However, the other two are public calls that can be made on a canvas pointer directly, and they should not contradict the list.

`InDrawOrder` and `takesPointerInput` ask the same question, so they share `IsShown`, which requires `isActiveAndEnabled()` and no pending destruction. `CollectInDrawOrder` does not use it. Today it gathers the objects of a canvas whose component is merely disabled, as long as the object is active, and going through `IsShown` would silently change that. It keeps its `activeInHierarchy()` test and gains only the destruction test beside it.

The filter in `InDrawOrder` still runs before the sort, and the comparison is untouched, so the remaining canvases keep their relative order: world canvases first, then by `sortOrder`, with ties in the order found. A canvas with no queued object in its parent chain gets the same answers as before from all three functions. Once the flush has happened the canvas is no longer in the scene, so the result before the flush now matches the result after it.

Some comments have to move with the behaviour. The one above `Collect` says that the object passed in is not tested, which stays true, but it should now say who is responsible for testing it. The comment in `CollectInDrawOrder` mentions only an inactive ancestor and needs to cover pending destruction as well. The summary at the top of the file should state the rule, because it applies to listing, gathering and input together.

A test should build two screen canvases, destroy one without flushing, and expect `InDrawOrder` to return only the other, `takesPointerInput()` to be false on the queued one, and `CollectInDrawOrder` to leave its output vector as it was. A second case should destroy a plain parent above a nested canvas and expect the same, since that one fails if the check ever stops climbing. It is also worth pinning that a disabled canvas on an active object still gathers its objects.

@@ -3,6 +3,9 @@
  * objects in draw order. Canvas units have their origin in the middle. A screen canvas is scaled
  * from its reference resolution to the screen; a world canvas lies in the plane of its transform
  * and reaches the screen through the main camera, so its conversions can fail and return nothing.
+ *
+ * Destroying an object is deferred. A canvas that is queued for destruction, itself or through a
+ * parent, counts as gone already: it is not listed, gathers no objects and takes no pointer input.
  */
 #include "platform/ui/canvas.h"
 
@@ -25,8 +28,19 @@
   return {static_cast<float>(s.width), static_cast<float>(s.height)};
 }
 
+// True when the object or one of its ancestors is queued for destruction. The queued object stays
+// in the hierarchy until the scene flushes its queue. The walk goes up to the root, so it does not
+// matter whether the objects below the queued one are marked too.
+bool AwaitsDestruction(const GameObject& g) {
+  for (const Transform* t = &g.transform; t; t = t->parent()) {
+    if (t->gameObject().destroying()) return true;
+  }
+  return false;
+}
+
 // Parents come before their children and siblings keep their order. The object passed in is not
-// tested itself, or a canvas would be skipped as its own nested canvas.
+// tested itself, or a canvas would be skipped as its own nested canvas. The caller has to make sure
+// that it is active and not about to be destroyed.
 void Collect(GameObject& g, std::vector<GameObject*>& out) {
   out.push_back(&g);
   for (const Transform* child : g.transform.children()) {
@@ -36,6 +50,12 @@
     if (c.GetComponent<Canvas>()) continue;
     Collect(c, out);
   }
+}
+
+// Whether the canvas takes part in drawing and input at all. InDrawOrder and takesPointerInput
+// share this, so that a canvas missing from the draw order never claims to take presses.
+bool IsShown(const Canvas& canvas) {
+  return canvas.isActiveAndEnabled() && !AwaitsDestruction(canvas.gameObject());
 }
 
 }  // namespace
@@ -102,19 +122,24 @@
 }
 
 bool Canvas::takesPointerInput() const {
-  return isActiveAndEnabled() && (!worldSpace || worldPointerInput);
+  return IsShown(*this) && (!worldSpace || worldPointerInput);
 }
 
 void Canvas::CollectInDrawOrder(std::vector<GameObject*>& out) const {
-  // Collect looks only at each child's own flag, so an inactive ancestor has to be caught here.
+  // Collect looks only at the own flags of the objects below this one. An inactive ancestor has to
+  // be caught here, and so does a pending destruction of this object or of an ancestor.
+  // IsShown would be too strict: a disabled canvas on an active object still lists its objects.
   if (!gameObject().activeInHierarchy()) return;
+  if (AwaitsDestruction(gameObject())) return;
   Collect(gameObject(), out);
 }
 
 std::vector<Canvas*> Canvas::InDrawOrder(const Scene& scene) {
   std::vector<Canvas*> all = scene.FindObjectsOfType<Canvas>();
+  // A nested canvas is found here even when a parent of it is queued for destruction. The outer
+  // canvas already leaves that parent out, so the nested one has to go with it.
   all.erase(std::remove_if(all.begin(), all.end(),
-                           [](const Canvas* c) { return !c->isActiveAndEnabled(); }),
+                           [](const Canvas* c) { return !IsShown(*c); }),
             all.end());
   std::stable_sort(all.begin(), all.end(), [](const Canvas* a, const Canvas* b) {
     // World canvases come first whatever their sortOrder, which only ranks canvases of the same
